An owner that is destroyed without taking its effect back leaves that effect on the graphic for good. It can outrank the effects of living owners and keeps the graphic from returning to its own colour and material. When a new effect is recorded, or a recorded one is reset, effects of owners destroyed by then should no longer count. An effect recorded without an owner should stay as it is.

Each recorded effect holds its owner in `token`, and `Reset` removes only the entry whose `token.get()` equals the owner it is given. A `Ref` keeps returning the pointer after the object is destroyed, so nothing here notices that an owner is gone. If that owner never calls `Reset`, its entry remains in `_effects` and still takes part in every choice of look. `Reset` then finds a non-empty list and never reaches `Show(_original)`.

Suppose owner A records a Desaturate effect and is destroyed without a reset, and owner B then records a Gray effect. A new effect shows at once only when every recorded one has a strictly lower type, so today the graphic stays desaturated on behalf of A. When B is reset, A's entry is the only one left and `Reset` shows it again. With the new behaviour, recording B's effect first removes A's entry, so Gray shows. Resetting B then leaves an empty list, and the captured original comes back.

I drop these entries inside `Record` and `Reset`, because those are the two points where the list changes and a look is chosen. Watching for destruction every frame would update the graphic sooner, but it would need an update callback declared on the class, and every affected graphic would pay for it. The consequence is that a dead owner's look can remain on screen until the next effect is recorded or reset, which I accept. The liveness test is the `Ref`'s own boolean conversion. It is also false for an empty `Ref`, so I additionally require `token.get()` to be non-null. An entry recorded without an owner can still be removed by a `Reset` with a null pointer, so it must not be swept away.

`Record` needs more than the removal. Take a dead Desaturate that is on screen, a living Gray, and a new Custom effect. Once the Desaturate entry is gone, `TryApplyEffect` still rejects Custom because Gray outranks it, and the graphic would keep the dead owner's look. So when something was removed, `Record` first shows the best remaining effect and then lets the new one compete. That is the same selection `Reset` does by hand, so I move it into a helper used by both. The helper keeps the strict comparison, so the earliest recorded effect still wins among equal types, and it returns null for an empty list.

Tests should pin down the A and B sequence, including the return to the original colour and material, and the three-owner case ending on Gray. One more should check that an entry with an empty token survives another owner's reset. If a destroyed owner calls `Reset` after its entry has been dropped, the search finds nothing and returns early, so a late cleanup is harmless. A `Reset` for an owner with no entry still returns before anything is removed. The comment at the top of the file describes `Reset` as removing one entry, so it has to change too.

@@ -2,8 +2,9 @@
  * Keeps a list of effects per graphic and picks the one to show. The three effect calls each build
  * a complete look, colour and material together, and pass it to Record, which shows it if it
  * outranks the rest and then stores it. Init must come first, because looks are built from the
- * captured original and not from what the graphic shows at the moment. Reset removes one entry and
- * shows the best one left, or the original when none remains.
+ * captured original and not from what the graphic shows at the moment. Reset removes the owner's
+ * entry and shows the best one left, or the original when none remains. Record and Reset also drop
+ * the entries of owners that were destroyed without a Reset, so that these stop counting.
  */
 #include "ui_kit/effects/GuiEffectState.h"
 
@@ -81,7 +82,31 @@
     Record(std::move(data));
 }
 
+namespace {
+
+// The effect to show: the first recorded one of the highest type, or null when there is none.
+const GuiEffectState::EffectData* TopEffect(const std::vector<GuiEffectState::EffectData>& effects) {
+    const GuiEffectState::EffectData* top = nullptr;
+    for (const GuiEffectState::EffectData& e : effects)
+        if (!top || e.type > top->type) top = &e;
+    return top;
+}
+
+// True when any effect was removed. An empty token also reads as not alive, but such an effect
+// never had an owner to lose and stays until it is reset.
+bool DropEffectsOfDestroyedOwners(std::vector<GuiEffectState::EffectData>& effects) {
+    return std::erase_if(effects,
+                         [](const GuiEffectState::EffectData& e) { return e.token.get() && !e.token; }) > 0;
+}
+
+}  // namespace
+
 void GuiEffectState::Record(EffectData data) {
+    // The dropped effect may be the one on screen, and the new one may rank below another that is
+    // left, so the best one left is shown before the new one is tested.
+    if (DropEffectsOfDestroyedOwners(_effects)) {
+        if (const EffectData* top = TopEffect(_effects)) Show(*top);
+    }
     // The test must run before the effect is stored; once in the list it would meet its own type
     // there and never show.
     TryApplyEffect(data);
@@ -99,10 +124,8 @@
         std::find_if(_effects.begin(), _effects.end(), [&](const EffectData& e) { return e.token.get() == owner; });
     if (it == _effects.end()) return;
     _effects.erase(it);
-    if (!_effects.empty()) {
-        const EffectData* top = &_effects.front();
-        for (const EffectData& e : _effects)
-            if (e.type > top->type) top = &e;
+    DropEffectsOfDestroyedOwners(_effects);
+    if (const EffectData* top = TopEffect(_effects)) {
         Show(*top);
         return;
     }
